When a Kepler drift fails partway through a call, advance returns false but still carries out the remaining steps and credits their full time. The failed body is left out of step with the others, so the system matches no moment of the integration. A call with zero steps also changes the velocities, because it applies a half kick that is never closed.

After a failure, the system and its time should stand at the last step that completed, exactly as if only that many steps had been requested. A step count of zero or less should change nothing and succeed. Successful runs must give the same results as today.

Each step in advance consists of a kick, a half jump, a drift and another half jump, with the closing half kick of one step merged into the opening half kick of the next. That merge is correct as long as every step finishes. It also means that, inside the loop, the velocities normally differ from those of a whole step by half a kick, so leaving the loop early needs some care.

The failure handling today is a flag. drift calls kepler_drift for every body and combines the results into ok, and advance combines that with its own ok and carries on. By its contract, kepler_drift leaves r and v alone when the orbit is not bound or the solution does not converge. The failed body therefore misses its motion for that step while every other body drifts by dt. The next jump and kick then act on this mixture.

Later steps make it worse. A later kick may bind the orbit again, in which case the body starts moving once more but lags the rest by every step it missed. If the body is a planet, its wrong position also enters the accelerations of all the others. The caller gets false, but the system it holds is neither the state before the failure nor a valid state after it, and time says that all the steps were taken.

Take dt = 0.25 and steps = 400, with a drift failing at k = 150. Today the loop runs through the remaining 249 iterations and time grows by 100 years. With the new behaviour the call returns at that point, time grows by 150 * 0.25 = 37.5 years, and the positions and velocities are those that a call with steps = 150 would have produced.

The zero-step case comes from the same merging. The opening kick of 0.5 * dt runs before the loop, and the closing one sits inside it. With dt = 0.25 and steps = 0, each planet's velocity changes by 0.125 times its acceleration while its position and time stay put, and a second such call adds the same amount again. A negative count does the same and also moves time backwards. I treat any count of zero or less as nothing to do and return true; integrating backwards remains a matter of a negative dt.

For the failure I need the last step boundary back. One option is to reverse the half jump and the drifts that succeeded, but that brings in rounding error and depends on a second round of Kepler solutions succeeding. Another is to close and reopen the kick at each boundary with two half kicks, which makes the velocities there directly available. That changes the rounding of every successful run, because two additions of half a kick are not the same operation as one addition of a whole kick. I want neither.

Instead, I keep a copy of r, v, pr and pv taken at each boundary before its kick. If the following drift fails, I put that copy back. For k = 0 the copy is simply the state the caller passed in. For k > 0 it still lacks the closing half kick of step k, so I apply exactly that. These are the same operations, on the same values, that end a call with steps = k, which is why the result matches such a call instead of merely coming close to it.

Applying that closing half kick needs the accelerations at the saved positions. At the moment kick computes them and applies them in one go, so they are gone afterwards. I split it: interaction fills an Accelerations object from the positions, and kick only adds dt times those values to the velocities. Because interaction is not called again until a drift has succeeded, the accelerations on hand at a failure belong to the saved positions, and no distances have to be computed twice.

The split does not alter the arithmetic on the normal path. The planet pair sums and the particle sums keep their order, and each velocity still receives one addition of dt times its acceleration. Particle accelerations are now computed before the planet velocities are updated, but they depend only on positions and masses. The sequence of kicks is also unchanged: half, then whole ones between steps, then half. So the energy drift and elements taken from successful runs should stay as they are.

The extra cost is one copy of four vectors per step. That is linear in the number of bodies and should be small next to one Kepler solution per body. The copies and the accelerations live for the whole call and reuse their storage, whereas today kick builds a new vector each time it runs. Since the state is restored after a failure anyway, drift can stop at the first body that fails, so it need not work through the rest.

The signature and the meaning of the return value stay as they are, so calls compile unchanged. The history tool tests the result of advance at each output interval. What it does after a false result still has to be checked, but if it writes or reports the state there, it now gets a real moment of the integration with a matching time. Calling advance again with the same dt after a failure starts from a boundary, although it may well fail again at once.

A test should give a test particle a velocity far above escape, call advance, and expect false with all positions, velocities and time equal to their starting values. A second test should let a drift fail in mid-run, derive the completed count from time and dt, advance a fresh copy of the system by that count, and require exact equality. A third should call advance with steps = 0 and with a negative count, and expect true and an untouched system. Splitting a successful run into several calls is not a useful exact check, because the half kicks round differently there, both today and afterwards.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The planets' pull on each planet and on each test particle.
+struct Accelerations {
+  std::vector<Vec3> planets, particles;
+};
+
+// The bodies at the boundary between two steps, before the kick there.
+struct Boundary {
+  std::vector<Vec3> r, v, pr, pv;
+};
+
 // sum_j G m_j v_j: the planets' momentum times G.
 Vec3 momentum(const WhSystem& s) {
   Vec3 p;
@@ -13,18 +23,19 @@
   return p;
 }
 
-void kick(WhSystem& s, double dt) {
+// Depends on the positions alone, so it holds until the next jump or drift.
+void interaction(const WhSystem& s, Accelerations& acc) {
   const std::size_t n = s.gm.size();
-  std::vector<Vec3> acc(n);
+  acc.planets.assign(n, Vec3{});
+  acc.particles.assign(s.pr.size(), Vec3{});
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t k = j + 1; k < n; ++k) {
       const Vec3 d = s.r[k] - s.r[j];
       const double r2 = dot(d, d);
       const double inv3 = 1.0 / (r2 * std::sqrt(r2));
-      acc[j] = acc[j] + (s.gm[k] * inv3) * d;
-      acc[k] = acc[k] - (s.gm[j] * inv3) * d;
+      acc.planets[j] = acc.planets[j] + (s.gm[k] * inv3) * d;
+      acc.planets[k] = acc.planets[k] - (s.gm[j] * inv3) * d;
     }
-  for (std::size_t j = 0; j < n; ++j) s.v[j] = s.v[j] + dt * acc[j];
   for (std::size_t p = 0; p < s.pr.size(); ++p) {
     Vec3 a;
     for (std::size_t k = 0; k < n; ++k) {
@@ -32,8 +43,27 @@
       const double r2 = dot(d, d);
       a = a + (s.gm[k] / (r2 * std::sqrt(r2))) * d;
     }
-    s.pv[p] = s.pv[p] + dt * a;
+    acc.particles[p] = a;
   }
+}
+
+void kick(WhSystem& s, const Accelerations& acc, double dt) {
+  for (std::size_t j = 0; j < acc.planets.size(); ++j) s.v[j] = s.v[j] + dt * acc.planets[j];
+  for (std::size_t p = 0; p < acc.particles.size(); ++p) s.pv[p] = s.pv[p] + dt * acc.particles[p];
+}
+
+void save(const WhSystem& s, Boundary& b) {
+  b.r = s.r;
+  b.v = s.v;
+  b.pr = s.pr;
+  b.pv = s.pv;
+}
+
+void restore(WhSystem& s, const Boundary& b) {
+  s.r = b.r;
+  s.v = b.v;
+  s.pr = b.pr;
+  s.pv = b.pv;
 }
 
 // The central body's jump: every position moves by dt sum(m v) / m0.
@@ -43,11 +73,13 @@
   for (Vec3& r : s.pr) r = r + shift;
 }
 
+// Stops at the first failure, with the bodies before it already moved.
 bool drift(WhSystem& s, double dt) {
-  bool ok = true;
-  for (std::size_t j = 0; j < s.r.size(); ++j) ok = kepler_drift(s.r[j], s.v[j], s.gm0, dt) && ok;
-  for (std::size_t j = 0; j < s.pr.size(); ++j) ok = kepler_drift(s.pr[j], s.pv[j], s.gm0, dt) && ok;
-  return ok;
+  for (std::size_t j = 0; j < s.r.size(); ++j)
+    if (!kepler_drift(s.r[j], s.v[j], s.gm0, dt)) return false;
+  for (std::size_t j = 0; j < s.pr.size(); ++j)
+    if (!kepler_drift(s.pr[j], s.pv[j], s.gm0, dt)) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,17 +109,29 @@
 }
 
 bool advance(WhSystem& s, double dt, long steps) {
-  bool ok = true;
-  // The closing half kick of a step and the opening one of the next are one.
-  kick(s, 0.5 * dt);
+  if (steps <= 0) return true;
+  Accelerations acc;
+  Boundary last;
   for (long k = 0; k < steps; ++k) {
+    interaction(s, acc);
+    save(s, last);
+    // The closing half kick of a step and the opening one of the next are one.
+    kick(s, acc, k > 0 ? dt : 0.5 * dt);
     jump(s, 0.5 * dt);
-    ok = drift(s, dt) && ok;
+    if (!drift(s, dt)) {
+      // Back to the end of step k, which still lacks its closing half kick;
+      // acc belongs to the restored positions.
+      restore(s, last);
+      if (k > 0) kick(s, acc, 0.5 * dt);
+      s.time += dt * static_cast<double>(k);
+      return false;
+    }
     jump(s, 0.5 * dt);
-    kick(s, k + 1 < steps ? dt : 0.5 * dt);
   }
+  interaction(s, acc);
+  kick(s, acc, 0.5 * dt);
   s.time += dt * static_cast<double>(steps);
-  return ok;
+  return true;
 }
 
 State planet_state(const WhSystem& s, std::size_t j) {
